Several checks in the heads-up drill tests hold even when the drill is wrong. The grading rows always put the best action first. Spot families are compared only with the function that assigns them, and a missing child spot is skipped silently. A draw could deal the same card twice, or ignore the ante choice. The table view's amounts are checked only against its own bets, and the view before any action is untested. Make these checks fail on such errors, without weakening an existing check, so that a green run can be trusted.

The common fault in these tests is that an expectation is either derived from the value under test or never reached. Such a check stays green while the drill is wrong. I want to keep every property that is asserted today and give each weak one an independent reference: a literal, the recorded history or the stored tree. The drill itself needs no change, because nothing here shows that it misbehaves. The defect is in the logic of the checks.

Grading is the clearest case. In every row of the table, action 0 has the highest EV, and the expected loss is `c.ev[0] - c.ev[c.chosen]`, clamped at zero. A `gradeHu` that measured the loss from the first action instead of the best one would satisfy all seven rows. The comment above the table even states this arrangement as the reason for using `ev[0]`, so the table and its formula share one blind spot.

A concrete input shows it. With frequencies 0.12 and 0.88, EVs 0.6 and 1.0 and action 0 chosen, the right loss is 0.4 and the grade is "correct", because the action is played 12% of the time. A grader working from `ev[0]` would report a loss of 0, and no present row would notice. The row `{{0.12, 0.88}, {0.6, 1.0}, 0, true, "correct"}` expects 0.4, and the loop also expects `g.best` to be 1.

I add five such rows, each an existing row with its two actions swapped. Their verdicts therefore follow from verdicts that the table already holds, and I do not have to guess a threshold between severities. The loop finds the best action with `std::max_element`, which returns the first maximum, in line with the header's rule for `best`. For the old rows the expected loss keeps its value. The clamp is no longer needed, since the highest EV is never below the chosen one. The call is also the reason to include `<algorithm>` directly.

The tie case checks `best` and `bests` but ignores the verdict. Choosing the third action costs 0.2 − (−1) = 1.2 BB at a frequency of 0, so it must be incorrect with a loss of 1.2. I leave its severity label unasserted, because the table only shows "erreur" at a loss of 0.6 and "grosse erreur" at 1.5, and the limit between them is not something I should invent. I also grade the second of the tied actions: it must lose nothing and be correct, although `best` still names action 0.

For the spots, `s.family` is compared with `huFamilyOf(s.history.size())`. If the function returned the wrong id for a given count, and the walk probably calls the same function, both sides would be wrong together. I pin the function to literal ids for zero to four preceding actions. Three and four both give "deep", which covers the rule that the last family means three actions or more. The comparison in the loop then rests on a checked function. Each spot must also carry the depth of 20 and the ante of 0 that the test requested.

The child check has a different hole. When no spot matches a root child, `if (!child) continue;` drops the comparison. If the walk lost the big blind's spots altogether, each non-terminal child would be skipped and this part would compare nothing. The comment gives a legitimate reason for an absent child, but the code never verifies that this reason applies.

I considered counting the compared children and requiring at least one. That would catch a total loss, but not the loss of one important child among several. Computing the small blind's share before the branch is stricter: an absent child is accepted only if that share is below 0.003 plus the same 1e-4 tolerance that the present comparison uses for reach stored as float. The big blind has not acted yet, so its own share is whole and cannot explain the absence. A child with a share of 0.4, for example, is skipped today when it is missing, and fails under the new condition.

When the child is present, I also compare its single history entry with the root: player 0, the same action and the same size. The child is found through its node index, so a history that recorded another action would currently pass as long as the reach and the number of moves were right. The header defines the size of a move as the amount the action reaches, which is also how the tree describes its sizes, so the two values should agree.

In the draw test, the class check cannot exclude a repeated card. Two identical cards share a rank, so `classOf` probably reports them as a pair, and a drawn pair class would match. I therefore require exactly two cards before indexing them, and I require them to differ. I also check that `ev` and `sizes` have one entry per action, as is already done for `freq`.

The same test asks for `o.ante = "both"` but never looks at the ante. A draw that always used 0 would pass all twenty iterations. I count the draws with and without an ante, require any nonzero ante to be 1, and expect both counts to be positive. The seed is fixed, so the result is repeatable. If the ante is drawn evenly, the chance that twenty draws all fall on one side is about two in a million. I do not assert a proportion, because that would tie the test to the generator.

The table view compares the stack, the pot and the call amount with the view's own bets. Suppose the small blind raises to 2 and the view wrongly shows its bet as 0. Then the stack is 20, the pot is 0 + 1 + 1 = 2 and the call is max(0, 0 − 1) = 0, and all three checks pass. Under the new lines the small blind's bet must equal the size in the history, here 2, and the big blind's must be 1. The stacks are then 18 and 19, the pot is 4 and the call is 1. I also check the big blind's stack, both position names and that the small blind is not the actor.

That view only covers the big blind to act, so a call amount always computed as the small blind's bet minus the big blind's would pass. I add the first decision without an ante, where everything is literal: bets of 0.5 and 1, stacks of 19.5 and 19, a pot of 1.5 and 0.5 to call, with the small blind as the actor. A fixed subtraction would give −0.5 there, or 0 if clamped at zero. The 0.5 is the usual small blind in big-blind units, and, like the big blind's 1, it is an amount that I take from the game's rules instead of from the stored history.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "strategy/preflop/coach_data.h"
@@ -15,7 +16,8 @@
 namespace {
 
 TEST(HuGrade, CorrectWhenPlayedTenPercentOrWithinAHundredthOfABlind) {
-  // Action 0 has the highest EV in each row, so the expected loss can be computed from ev[0]. In
+  // The best action comes first in the upper rows and second in the lower ones, so that neither
+  // position is favoured. The expected loss is computed from the highest EV of the row. In
   // the first row that is 1.0 − 0.6 = 0.4.
   struct Case {
     std::vector<double> freq, ev;
@@ -30,18 +32,33 @@
       {{0.97, 0.03}, {1.0, 0.8}, 1, false, "imprecision"},
       {{0.97, 0.03}, {1.0, 0.4}, 1, false, "erreur"},
       {{0.97, 0.03}, {1.0, -0.5}, 1, false, "grosse erreur"},
+      // Rows from above with the two actions swapped.
+      {{0.12, 0.88}, {0.6, 1.0}, 0, true, "correct"},
+      {{0.55, 0.45}, {0.9, 1.0}, 0, true, "parfait"},
+      {{0.70, 0.30}, {0.9, 1.0}, 1, true, "parfait"},
+      {{0.03, 0.97}, {0.8, 1.0}, 0, false, "imprecision"},
+      {{0.03, 0.97}, {-0.5, 1.0}, 0, false, "grosse erreur"},
   };
   for (const Case& c : cases) {
     const HuGrade g = gradeHu(c.freq, c.ev, c.chosen);
+    const int best = static_cast<int>(std::max_element(c.ev.begin(), c.ev.end()) - c.ev.begin());
     EXPECT_EQ(g.correct, c.correct) << c.severity;
     EXPECT_EQ(g.severity, c.severity);
-    EXPECT_NEAR(g.evLoss, std::max(0.0, c.ev[0] - c.ev[c.chosen]), 1e-12);
+    EXPECT_EQ(g.best, best) << c.severity;
+    EXPECT_NEAR(g.evLoss, c.ev[best] - c.ev[c.chosen], 1e-12) << c.severity;
   }
   // Choosing the losing action shows that best and bests depend on the EVs alone, not on the
   // choice.
   const HuGrade tie = gradeHu({0.5, 0.5, 0}, {0.2, 0.2, -1}, 2);
   EXPECT_EQ(tie.best, 0);
   EXPECT_EQ(tie.bests, (std::vector<int>{0, 1}));
+  EXPECT_FALSE(tie.correct);
+  EXPECT_NEAR(tie.evLoss, 1.2, 1e-12);
+  // The second of the tied actions loses nothing, although best names the first.
+  const HuGrade second = gradeHu({0.5, 0.5, 0}, {0.2, 0.2, -1}, 1);
+  EXPECT_EQ(second.best, 0);
+  EXPECT_TRUE(second.correct);
+  EXPECT_NEAR(second.evLoss, 0, 1e-12);
 }
 
 TEST(HuDrill, HardFocusWeightsByTheEvGap) {
@@ -61,7 +78,15 @@
   EXPECT_EQ(spots[0].family, "sbOpen");
   EXPECT_TRUE(spots[0].history.empty());
   EXPECT_NEAR(spots[0].heroPct, 1, 1e-6);
+  // The loop compares each spot with huFamilyOf, so the function is checked against literals first.
+  EXPECT_EQ(huFamilyOf(0), "sbOpen");
+  EXPECT_EQ(huFamilyOf(1), "bbDefend");
+  EXPECT_EQ(huFamilyOf(2), "sbVsReraise");
+  EXPECT_EQ(huFamilyOf(3), "deep");
+  EXPECT_EQ(huFamilyOf(4), "deep");
   for (const HuSpot& s : spots) {
+    EXPECT_DOUBLE_EQ(s.depth, 20);
+    EXPECT_DOUBLE_EQ(s.ante, 0);
     EXPECT_EQ(s.family, huFamilyOf(s.history.size()));
     EXPECT_GE(s.heroPct, 0.003);
     EXPECT_GE(s.villainPct, 0.003);
@@ -75,16 +100,24 @@
     const HuSpot* child = nullptr;
     for (const HuSpot& s : spots)
       if (s.node == root.children[a].index) child = &s;
-    // A child can be absent from the spots when one seat's share is under the minimum.
-    if (!child) continue;
     const CoachFigures fig = coachNodeFigures(*sol, root, 0);
     double share = 0;
     for (int c = 0; c < kClassCount; ++c) share += fig.range[a][c] * handClass(c).comboCount();
+    // The big blind still holds its full range here, so a child can be absent from the spots only
+    // when the small blind's share is under the minimum.
+    if (!child) {
+      EXPECT_LT(share / kComboCount, 0.003 + 1e-4);
+      continue;
+    }
     // At this child the big blind is the actor, so the small blind's share appears as villainPct.
     // The tolerance leaves room for reach being stored as float.
     EXPECT_NEAR(child->villainPct, share / kComboCount, 1e-4);
     EXPECT_NEAR(child->heroPct, 1, 1e-6);
     EXPECT_EQ(child->family, "bbDefend");
+    ASSERT_EQ(child->history.size(), 1u);
+    EXPECT_EQ(child->history[0].player, 0);
+    EXPECT_EQ(child->history[0].action, root.actions[a]);
+    EXPECT_DOUBLE_EQ(child->history[0].size, root.sizes[a]);
   }
 }
 
@@ -96,15 +129,30 @@
   o.families = {"sbVsReraise"};
   o.stack = "25";
   o.ante = "both";
+  int withoutAnte = 0, withAnte = 0;
   for (int k = 0; k < 20; ++k) {
     auto q = drawHuQuestion(rng, o);
     ASSERT_TRUE(q);
     EXPECT_EQ(q->spot.family, "sbVsReraise");
     EXPECT_EQ(q->spot.depth, 25);
     EXPECT_GE(q->spot.reach[q->cls], 0.01);
+    // One card dealt twice could pass the class check as a pair.
+    ASSERT_EQ(q->cards.size(), 2u);
+    EXPECT_NE(q->cards[0], q->cards[1]);
     EXPECT_EQ(classOf(q->cards[0], q->cards[1]), q->cls);
     EXPECT_EQ(q->freq.size(), q->actions.size());
-  }
+    EXPECT_EQ(q->ev.size(), q->actions.size());
+    EXPECT_EQ(q->sizes.size(), q->actions.size());
+    if (q->spot.ante == 0) {
+      ++withoutAnte;
+    } else {
+      EXPECT_DOUBLE_EQ(q->spot.ante, 1);
+      ++withAnte;
+    }
+  }
+  // "both" must really reach the two antes.
+  EXPECT_GT(withoutAnte, 0);
+  EXPECT_GT(withAnte, 0);
   // No depth matches, so the draw returns empty before its first try.
   o.stack = "13";  // not a solved depth
   EXPECT_FALSE(drawHuQuestion(rng, o));
@@ -122,13 +170,44 @@
   ASSERT_TRUE(q);
   const HuView v = huView(*q);
   ASSERT_EQ(v.seats.size(), 2u);
+  EXPECT_EQ(v.seats[0].position, "SB");
+  EXPECT_EQ(v.seats[1].position, "BB");
+  EXPECT_FALSE(v.seats[0].actor);
   EXPECT_TRUE(v.seats[1].actor);
+  // The stacks, the pot and the call are compared with the bets, so the bets need a source of
+  // their own: the recorded action and the blind.
+  ASSERT_EQ(q->spot.history.size(), 1u);
+  EXPECT_DOUBLE_EQ(v.seats[0].bet, q->spot.history[0].size);
+  EXPECT_DOUBLE_EQ(v.seats[1].bet, 1);
   EXPECT_DOUBLE_EQ(v.seats[0].stack, 20 - v.seats[0].bet);
+  EXPECT_DOUBLE_EQ(v.seats[1].stack, 20 - v.seats[1].bet);
   EXPECT_DOUBLE_EQ(v.pot, v.seats[0].bet + v.seats[1].bet + 1);
   EXPECT_DOUBLE_EQ(v.toCall, std::max(0.0, v.seats[0].bet - v.seats[1].bet));
   EXPECT_FALSE(v.seats[1].note.empty());
   EXPECT_EQ(v.buttons.size(), q->actions.size());
 }
 
+// Before any action only the blinds are in, so every amount is a literal. Here the small blind is
+// the seat to act and the one that has to call.
+TEST(HuDrill, TableViewOfTheFirstDecision) {
+  Rng rng(9);
+  HuOptions o;
+  o.families = {"sbOpen"};
+  o.stack = "20";
+  o.ante = "none";
+  auto q = drawHuQuestion(rng, o);
+  ASSERT_TRUE(q);
+  const HuView v = huView(*q);
+  ASSERT_EQ(v.seats.size(), 2u);
+  EXPECT_TRUE(v.seats[0].actor);
+  EXPECT_FALSE(v.seats[1].actor);
+  EXPECT_DOUBLE_EQ(v.seats[0].bet, 0.5);
+  EXPECT_DOUBLE_EQ(v.seats[1].bet, 1);
+  EXPECT_DOUBLE_EQ(v.seats[0].stack, 19.5);
+  EXPECT_DOUBLE_EQ(v.seats[1].stack, 19);
+  EXPECT_DOUBLE_EQ(v.pot, 1.5);
+  EXPECT_DOUBLE_EQ(v.toCall, 0.5);
+}
+
 }  // namespace
 }  // namespace vaskel
